A clipboard read gives up too early on owners that do hold text. It asks for UTF8_STRING, tries STRING only when that is refused, then answers with nothing. Text offered only as text/plain;charset=utf-8, or only as TEXT, cannot be read. An answer whose type is not text also ends the read, even if another target would work.

Please let a read go on to those two further targets, after the current two and in the same time bound, whenever an answer is refused or is not text. Answers typed text/plain;charset=utf-8 should count as UTF-8 text, and non-text answers should not be reported as too large.

The fallback today is a single step. When the owner refuses a conversion, `handleSelectionNotify` checks whether the target was `utf8String`. If so it converts to `XCB_ATOM_STRING`, and otherwise it calls `finish({})`. An owner that refuses both gets no further question, whatever else it could supply.

Two more targets are worth asking for, and the connection's `Atoms` already has both: `textPlainUtf8` and `text`. An owner built around MIME types may offer only text/plain;charset=utf-8. TEXT leaves the encoding to the owner, which names the one it chose in the property's type. `decode` already works from that type and not from the target, so TEXT needs no decoder of its own as long as the answer comes back in a type we know.

The second gap is an answer that is accepted but is not text. For a whole answer the last branch passes the bytes to `decode`, which returns `std::nullopt` for any type other than STRING and UTF8_STRING, and the read finishes with that. So an owner that answers UTF8_STRING with some private type is never asked for STRING, although it might have answered that one properly. For a read, a refusal and an unusable type mean the same thing: this target did not yield text, so try the next.

I considered asking for TARGETS first and choosing from the owner's list. That would cost an additional round trip on every read, including the common one where UTF8_STRING works at once, and it would still need a fallback for owners that do not answer TARGETS. Asking in a fixed order leaves the common case exactly as it is and only costs more when the earlier targets fail.

The order is a real choice. Putting text/plain;charset=utf-8 ahead of STRING would be attractive, because STRING is limited to Latin-1 and a careless owner may substitute characters it cannot express. However, it would also change which answer we take from owners that work today. I keep UTF8_STRING, then STRING, and append text/plain;charset=utf-8 and TEXT. Any owner whose STRING answer we accept now sees the same requests and yields the same text.

No header can change with this work, so the order lives in a small function in the anonymous namespace that builds an array from `Atoms`. A second function returns the target after a given one, or `XCB_NONE` when the list is used up. `convert` treats `XCB_NONE` as the end and finishes with nothing. That keeps the three places that move on to one identical call each, without a new private member.

`convert` also has to become safe to call after an incremental transfer. At present it only sets `target`, because it is called either at the start of a read or after a refusal, when `isIncremental` is still false. If a retry followed an INCR transfer with that flag still set, `handleSelectionNotify` would ignore the next answer through its `active_->isIncremental` check. So `convert` now resets `type`, `isIncremental` and `received` along with the target.

Take an owner that offers "Zoë" only as text/plain;charset=utf-8, the four bytes 5A 6F C3 AB. Under the present lines UTF8_STRING comes back with property `XCB_NONE`, STRING is asked for and comes back the same way, and the caller gets a `ClipboardText` with no `text` and `tooLargeBytes` 0. Under the new lines the second refusal leads to a third conversion. Its answer has the type `textPlainUtf8`, `decode` returns the four bytes unchanged, and the caller gets "Zoë".

The incremental path needs more care. Suppose the owner answers UTF8_STRING through INCR with a non-text type, in chunks of 65536, 65536 and 0 bytes. Today both chunks are appended, `received` grows to 131072 bytes, and only at the empty chunk does `decode` turn it all into nothing. In the new version each of the two chunks is deleted from the server but not stored, `received` stays at 0, and the empty chunk leads to a conversion to STRING.

I would rather not abandon such a transfer at its first chunk. The retry uses the same property, and deleting that property is what asks the owner for its next chunk. If I started a new conversion in the middle, the old transfer could write into the property that the new answer is meant for. Letting the owner reach its empty chunk avoids that mix-up, and the read's timer still ends the matter if the owner is slow.

The size check has to come after the type check in both paths. Today a whole answer of a non-text type that does not fit goes to `finishTooLarge`, which tells the caller that there is a text over the limit when there is none. The same happens to an oversized chunk. With the new order these answers lead to the next target. An INCR announcement that does not fit is excluded from the new branch, so it still ends as too large, and text over the limit is still reported with its size.

A transfer whose chunks disagree about their type is malformed, but it should not produce text with a hole in it. Because non-text chunks are dropped, taking the last chunk's type could do exactly that. I therefore let `active_->type` change only while it is `XCB_NONE` or a text type, so one non-text chunk makes the whole transfer unusable. A transfer that sends its empty chunk straight away never sets a type. It yields nothing today, and it now moves on to the next target as well.

The time bound needs no change. `read` schedules one timer with `kReadBound`, which is 450 ms, and a retry does not schedule another, so all four targets share it. The visible cost is for a clipboard without text: an owner that refuses everything is asked four times instead of two before the caller gets nothing. `finish({})` remains the outcome when the list runs out.

Tests should pin down an owner that serves only text/plain;charset=utf-8, and one that serves only TEXT and answers it as UTF8_STRING. They should also cover a non-text answer to UTF8_STRING followed by a good STRING, once whole and once through INCR, and a non-text answer over the limit that is not reported as too large. An owner that refuses all four targets should still yield nothing, and one that accepts STRING should never be asked for a third target. The class comment in the header names only UTF8_STRING and STRING, so it should be extended when that header is next touched.

@@ -1,6 +1,7 @@
 #include "platform/x11/ClipboardReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr std::uint32_t kPieceWords = (std::uint32_t{1} << 20) / 4;
+
+// The targets a read asks for, one after the other, until an answer holds text. Older owners may
+// offer only Latin-1 text, others only the MIME type; for TEXT the owner picks the encoding and
+// names it in the type of its answer.
+std::array<xcb_atom_t, 4> readTargets(const Atoms& atoms) {
+    return {atoms.utf8String, XCB_ATOM_STRING, atoms.textPlainUtf8, atoms.text};
+}
+
+// The target to ask for when `target` gave no text; XCB_NONE after the last one.
+xcb_atom_t targetAfter(const Atoms& atoms, xcb_atom_t target) {
+    const auto targets = readTargets(atoms);
+    for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
+        if (targets.at(i) == target) {
+            return targets.at(i + 1);
+        }
+    }
+    return XCB_NONE;
+}
+
+// Whether an answer of this type can be decoded, whatever target was asked for.
+bool isTextType(const Atoms& atoms, xcb_atom_t type) {
+    return type == XCB_ATOM_STRING || type == atoms.utf8String || type == atoms.textPlainUtf8;
+}
 
 }  // namespace
 
@@ -35,11 +59,20 @@
     const auto timer = timers_.schedule(kReadBound, [this] { finish({}); });
     const xcb_atom_t property = properties_.at(reads_++ % kReadProperties);
     active_ = Read{std::move(answer), property, XCB_NONE, XCB_NONE, false, {}, timer};
-    convert(connection_.atoms().utf8String);
-}
-
+    convert(readTargets(connection_.atoms()).front());
+}
+
+// Asks the owner for this target, forgetting what an earlier target of the same read brought;
+// with XCB_NONE no target is left and the read ends without text.
 void ClipboardReader::convert(xcb_atom_t target) {
+    if (target == XCB_NONE) {
+        finish({});
+        return;
+    }
     active_->target = target;
+    active_->type = XCB_NONE;
+    active_->isIncremental = false;
+    active_->received.clear();
     // The property may hold a leftover of an abandoned read.
     deleteProperty();
     xcb_convert_selection(connection_.get(), connection_.window(), connection_.atoms().clipboard,
@@ -63,12 +96,8 @@
         return;
     }
     if (event.property == XCB_NONE) {
-        // Refused: older owners may offer only Latin-1 text.
-        if (active_->target == connection_.atoms().utf8String) {
-            convert(XCB_ATOM_STRING);
-        } else {
-            finish({});
-        }
+        // Refused: the owner may still offer its text as another target.
+        convert(targetAfter(connection_.atoms(), active_->target));
         return;
     }
     auto chunk = readProperty(maxBytes_);
@@ -76,6 +105,11 @@
         finish({});
     } else if (chunk->type == connection_.atoms().incr && chunk->fits()) {
         startIncremental(*chunk);
+    } else if (chunk->type != connection_.atoms().incr &&
+               !isTextType(connection_.atoms(), chunk->type)) {
+        // Not text, so its size does not matter either: as good as refused.
+        deleteProperty();
+        convert(targetAfter(connection_.atoms(), active_->target));
     } else if (!chunk->fits()) {
         deleteProperty();
         finishTooLarge(chunk->size);
@@ -110,18 +144,32 @@
         event.atom != active_->property) {
         return true;
     }
-    auto chunk = readProperty(maxBytes_ - active_->received.size());
+    const Atoms& atoms = connection_.atoms();
+    const auto chunk = readProperty(maxBytes_ - active_->received.size());
+    // A single chunk that is not text spoils the whole transfer, so its type is kept.
+    if (chunk && chunk->size > 0 &&
+        (active_->type == XCB_NONE || isTextType(atoms, active_->type))) {
+        active_->type = chunk->type;
+    }
+    const bool isText = isTextType(atoms, active_->type);
     if (!chunk) {
         finish({});
+    } else if (chunk->size == 0) {
+        deleteProperty();
+        if (isText) {
+            finish({decode(active_->type, std::move(active_->received))});
+        } else {
+            convert(targetAfter(atoms, active_->target));
+        }
+    } else if (!isText) {
+        // Dropped, but the owner is let finish: the next target's answer uses the same property,
+        // which a transfer left halfway could still write to.
+        deleteProperty();
     } else if (!chunk->fits()) {
         // Not deleted: the owner stops sending.
         finishTooLarge(active_->received.size() + chunk->size);
-    } else if (chunk->bytes.empty()) {
-        deleteProperty();
-        finish({decode(active_->type, std::move(active_->received))});
     } else {
         deleteProperty();
-        active_->type = chunk->type;
         active_->received += chunk->bytes;
     }
     xcb_flush(connection_.get());
@@ -166,7 +214,8 @@
     if (type == XCB_ATOM_STRING) {
         return utf8FromLatin1(bytes);
     }
-    if (type == connection_.atoms().utf8String) {
+    // Every other text type is UTF-8 already.
+    if (isTextType(connection_.atoms(), type)) {
         return bytes;
     }
     return std::nullopt;
